The first-car-entry test can fail by chance, because two pollers race to close the setup guide and only one of them counts it. Make its check that the guide opens exactly once reliable, so that a failure points to the window and not to timer order.

The test keeps a DisclaimerAnswer named answer alive from the first card click to the end. Once the car page is up, it also starts guideCloser, a second 5 ms timer that looks for an OnboardingWizard as the active modal widget, increments guides and rejects the wizard. DisclaimerAnswer is not limited to the terms, though: it also polls, closes any other modal dialog and records that dialog's class name in others. Two pollers are therefore waiting for the same guide, and only guideCloser feeds the counter that the test checks.

The result depends on which timer fires first after the guide opens. If guideCloser does, guides becomes 1 and QTRY_COMPARE passes. If answer does, it rejects the guide, guideCloser probably finds no modal widget on its next tick, and guides stays 0. QTRY_COMPARE then waits until it times out, although the window showed the guide correctly. With one poller, others holds the single entry quorvex::OnboardingWizard whenever the tick comes, and the comparison passes.

I prefer to drop guideCloser and read answer.others. Stopping answer before the guide opens would also end the race, but the test needs answer later to show that the second entry does not ask for the terms again. A longer interval for one timer would only make the failure rarer. I take the expected class name from OnboardingWizard::staticMetaObject, so a renamed class breaks the build instead of leaving a stale string in the test.

The final check has to move to the same record. After the second visit and processEvents(), others must still equal the one-entry list, so a guide opened a second time would add an entry and fail. Comparing the whole list is also slightly stricter than the counter, because an unexpected modal dialog of another class now fails the test too. The guidePending checks stay as they are: the guide's modal loop has to unwind before QTRY_COMPARE can look again, just as it does with the separate closer.

@@ -212,7 +212,8 @@
         quorvex::ProfileManager* profiles = openVehicleChooser(window);
 
         // Stays in place for the whole test, so its count also proves that the second entry asks
-        // nothing.
+        // nothing. It closes the setup guide too and notes it in `others`; a second closer beside
+        // it would race it for the guide.
         DisclaimerAnswer answer(QStringLiteral("agree"));
         clickCard(window, QStringLiteral("vehicleCard_rc_car"));
         QCOMPARE(answer.shown, 1);
@@ -225,19 +226,11 @@
         QCOMPARE(headerTitle(window), QStringLiteral("RC Car"));
         QCOMPARE(profiles->vehicleType(), QStringLiteral("rc_car"));
         QCOMPARE(profiles->activeProfileName(), QStringLiteral("Default"));
-        // The guide opens after this call returned, once; the test closes it.
+        // The guide opens after this call returned, once; `answer` closes it.
         QVERIFY(guidePending(window));
-        int guides = 0;
-        QTimer guideCloser;
-        guideCloser.setInterval(5);
-        connect(&guideCloser, &QTimer::timeout, [&guides] {
-            if (auto* guide = qobject_cast<quorvex::OnboardingWizard*>(QApplication::activeModalWidget())) {
-                ++guides;
-                guide->reject();
-            }
-        });
-        guideCloser.start();
-        QTRY_COMPARE(guides, 1);
+        const QStringList oneGuide = {
+            QLatin1String(quorvex::OnboardingWizard::staticMetaObject.className())};
+        QTRY_COMPARE(answer.others, oneGuide);
         // The start timer is used up once the guide has been shown.
         QVERIFY(!guidePending(window));
 
@@ -250,7 +243,7 @@
         // Lets anything already queued run, so a guide that was about to open a second time would
         // be noticed.
         QCoreApplication::processEvents();
-        QCOMPARE(guides, 1);
+        QCOMPARE(answer.others, oneGuide);
         // Entering again reuses the car's profile instead of creating another.
         QCOMPARE(profiles->profiles().size(), 1);
     }
